The thumbnailer can only write a preview. Someone who wants to know how large a WSQ image is, or how large its preview would be at a given SIZE, has to produce a PNG and open it. Please add an `-i` option, also spelled `--info`, that takes INPUT alone and prints both sizes on one line without writing any file. It should honour `-s`, refuse the same oversized images by pixel count, and reject a stray OUTPUT argument. Failures should be reported in the style the tool already uses, and the help text should describe the option.

As it stands, `main` has one job. It requires exactly two positional arguments, turns the first into a local path, and passes both to `thumbnailer::MakeThumbnail` with `size` and `kMaxPixels`. On success it returns `kExitOk` and prints nothing. The numbers a script might want, namely the image's dimensions and those of the preview, are therefore only available by opening the PNG afterwards. For a question about two pairs of integers, that costs a full decode and a file on disk.

The answer is already within reach of the program. The library declares `wsq_query_header`, which gives the frame-header width and height without decoding, and `thumbnail.h` declares `FitSize`, which maps an image size and a square to the preview size. An info mode only has to load the file with `wsq_load_file`, ask for the header, call `FitSize` and print the result. I expect `MakeThumbnail` to size its output through `FitSize` as well. That should be confirmed, because it is what makes the printed preview size agree with the written one.

I considered printing the sizes as a side effect of the normal run, but a successful run is silent today and callers may depend on that. It would also still decode and still need an OUTPUT. A separate mode leaves the existing path alone. I choose `-i` and `--info`, in line with the short and long pair that `-s` and `--size` already form.

The option can appear anywhere on the command line, including after INPUT, so the loop can only record it in a flag. The argument count has to be judged once the loop is finished. The normal mode still wants two positionals and keeps its message, "INPUT and OUTPUT are needed". Info mode wants one. If it gets none, the message says that INPUT is needed with `--info`. If it gets two, the tool says "too many arguments", the same text the loop uses for a third positional. Silently ignoring an OUTPUT would be worse, since the user would believe a file had been written.

Take an image whose header says 512 by 256. Today, running the tool with `-s 128` and only the input path leaves `count` at 1, so `count != 2` holds and the user gets the usage error. With `-i` added to the same command line, the output is `image 512x256, preview 128x64`. For a 100 by 50 image at the default size of 128, the line reads `image 100x50, preview 100x50`, because `FitSize` is documented never to exceed the source.

The pixel limit matters here too. `MakeThumbnail` receives `kMaxPixels`, which is 268435456, and presumably refuses anything above it. If info mode printed a preview size for such a file, it would promise a preview that the normal mode then declines to make. I compare the product of width and height with the same constant and report `WSQ_E_TOO_MANY_PIXELS` when it is larger. The multiplication has to be done in `long long`, since the product of two header dimensions can exceed the range of `int`. An image of 16384 by 16384 pixels equals the limit exactly and is still accepted.

A header with a zero width or height deserves a thought as well. The library has `WSQ_E_BAD_FRAME` for that case, but I cannot be sure that the header query reports it and not only the decoder. Checking both values before calling `FitSize` is cheap and avoids printing a meaningless size, so info mode sets that status itself when either value is below 1. An empty file needs no special handling: `wsq_load_file` succeeds with length 0, and the query is documented to return -100 for an empty buffer.

Error reporting should look the same in both modes. The present message names the input, the stage, the status text and the number, and it is written out directly in `main`. Info mode has two places that can fail, so I move that `fprintf` into a small helper returning `kExitFailed` and let `main` use it as well. The format string and arguments stay identical, so the text for a failed preview does not change. The new stages are called "reading" and "reading the header", which tells an unreadable file apart from one that is not WSQ.

Ownership is simple. The buffer from `wsq_load_file` belongs to the caller and is released with `free`, and on failure it is never handed out. I free it directly after the query, before looking at the status, so each later return is clean. The path still goes through the existing conversion first, so `file://` URIs work in info mode, and an argument that is not a local file gets the message it gets now.

The comment at the top and the usage text both show a single form of the command, so both need the second one. A test should pin down the printed line for an image larger than SIZE and for one smaller, with `-i` before and after INPUT. It should also check that no file appears, that an extra OUTPUT is refused, and that a missing or empty input fails. A run without the option should still write its PNG and print nothing.

@@ -1,9 +1,12 @@
 // vellumo-thumbnailer - writes a PNG preview of a WSQ file.
 //
 //   vellumo-thumbnailer [-s SIZE] INPUT OUTPUT
+//   vellumo-thumbnailer -i [-s SIZE] INPUT
 //
 // INPUT is a path or a file:// URI; the preview fits SIZE x SIZE (default
 // 128) with the image's aspect ratio and is never larger than the image.
+// With -i the sizes of the image and its preview are printed instead, and
+// no file is written.
 #include "thumbnail.h"
 
 #include "vellumo_version.h"
@@ -25,8 +28,11 @@
 
 const char *const kUsage =
     "Usage: vellumo-thumbnailer [-s SIZE] INPUT OUTPUT\n"
+    "       vellumo-thumbnailer -i [-s SIZE] INPUT\n"
     "Writes a PNG preview of the WSQ file INPUT (a path or a file:// URI)\n"
-    "to OUTPUT, fitting SIZE x SIZE pixels (default 128, at most 4096).\n";
+    "to OUTPUT, fitting SIZE x SIZE pixels (default 128, at most 4096).\n"
+    "With -i or --info, prints the sizes of the image and its preview\n"
+    "instead and writes no file.\n";
 
 int usage(const char *problem)
 {
@@ -45,11 +51,46 @@
     return true;
 }
 
+int reportFailure(const std::string &input, const char *stage, int status)
+{
+    std::fprintf(stderr, "vellumo-thumbnailer: %s: %s failed: %s (%d)\n", input.c_str(), stage,
+                 wsq_status_text(status), status);
+    return kExitFailed;
+}
+
+// Prints the size of the image and of the preview that fits size, from the
+// frame header alone: nothing is decoded and no file is written.
+int printInfo(const std::string &input, int size)
+{
+    unsigned char *data = nullptr;
+    int length = 0;
+    int status = wsq_load_file(input.c_str(), &data, &length);
+    if (status < 0)
+        return reportFailure(input, "reading", status);
+
+    int width = 0, height = 0, encoder = 0, implementation = 0;
+    status = wsq_query_header(data, length, &width, &height, &encoder, &implementation);
+    std::free(data);
+    if (status >= 0 && (width < 1 || height < 1))
+        status = WSQ_E_BAD_FRAME;
+    // No preview is made above this limit, so none is promised either.
+    if (status >= 0 && static_cast<long long>(width) * height > kMaxPixels)
+        status = WSQ_E_TOO_MANY_PIXELS;
+    if (status < 0)
+        return reportFailure(input, "reading the header", status);
+
+    int previewWidth = 0, previewHeight = 0;
+    thumbnailer::FitSize(width, height, size, &previewWidth, &previewHeight);
+    std::printf("image %dx%d, preview %dx%d\n", width, height, previewWidth, previewHeight);
+    return kExitOk;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int size = 128;
+    bool info = false;
     std::string positional[2];
     int count = 0;
     for (int i = 1; i < argc; ++i) {
@@ -61,6 +102,10 @@
         if (arg == "-V" || arg == "--version") {
             std::printf("vellumo-thumbnailer (Vellumo) %s\n", VELLUMO_VERSION_TEXT);
             return kExitOk;
+        }
+        if (arg == "-i" || arg == "--info") {
+            info = true;
+            continue;
         }
         if (arg == "-s" || arg == "--size") {
             if (i + 1 >= argc || !parseSize(argv[i + 1], &size))
@@ -74,7 +119,11 @@
             return usage("too many arguments");
         positional[count++] = arg;
     }
-    if (count != 2)
+    if (info && count > 1)
+        return usage("too many arguments");
+    if (info && count < 1)
+        return usage("INPUT is needed with --info");
+    if (!info && count != 2)
         return usage("INPUT and OUTPUT are needed");
 
     const std::string input = thumbnailer::PathFromArgument(positional[0]);
@@ -82,12 +131,11 @@
         std::fprintf(stderr, "vellumo-thumbnailer: %s: not a local file\n", positional[0].c_str());
         return kExitFailed;
     }
+    if (info)
+        return printInfo(input, size);
     const char *stage = "";
     const int status = thumbnailer::MakeThumbnail(input, positional[1], size, kMaxPixels, &stage);
-    if (status < 0) {
-        std::fprintf(stderr, "vellumo-thumbnailer: %s: %s failed: %s (%d)\n", input.c_str(), stage,
-                     wsq_status_text(status), status);
-        return kExitFailed;
-    }
+    if (status < 0)
+        return reportFailure(input, stage, status);
     return kExitOk;
 }
